When a request on its way to the emulated device loses some of its bytes and another request follows, the frame scanner fills the gap with the start of the second one. The first comes out invalid, and the second is lost although it arrived intact. Once the announced length has arrived, the scanner should end the damaged frame where the next header begins, even if only the first bytes of that header are there yet, and go on from it. The damaged request should still be returned as invalid, holding only its own bytes, fields and payload.

The scanner trusts the length field completely once it has accepted it. `Next` computes `n`, waits until `n + kFrameOverhead` bytes are buffered, decodes exactly that many and erases the same number. That is right for a complete frame, and also for one whose check byte is merely wrong. It goes wrong when the sender or the transport drops bytes, because the extent then reaches past the damaged frame into whatever follows.

Take a request with 8 payload bytes, so 24 bytes in total, of which only the first 19 arrive, followed by an intact request of 24 bytes. The buffer holds 43 bytes. Today `Next` takes 24 of them: the 19 real ones plus the second frame's header and its command byte. The last byte is that command, for example 0xA2, which is not `kTail`, so the request is invalid. The payload it reports has five real bytes and then 78 78 78 from the next header. What stays in the buffer begins at the second frame's address byte, without a header, so the second request can no longer be recognised.

An emulator should not behave like that, because one damaged request then costs two. `Device` feeds its scanner and loops on `Next` until it returns false, so it never gets to handle the second request. A test that damages one request and expects an answer to the following one would fail for a reason that lies in the emulator and not in the program under test.

The evidence needed to recover is already in the buffer. If decoding says the frame is invalid and another header starts before the announced end, the damaged frame most likely stopped there. So I keep the decode as it is, and only for an invalid result do I look for a header from `kHeader.size()` onwards. If one starts inside the extent, the frame is cut at that position and only those bytes are erased. In the example the header is found at 19, the request is returned with 19 bytes and `valid` false, and the next call finds the intact 24 bytes at the front of the buffer.

The simpler alternative is to drop just the header of an invalid frame and carry on searching, as the branch for `n > kMaxPayload` does. That would recover the second request too, but the damaged one would vanish silently. The header file promises that a frame with a wrong check byte or tail is returned with `valid = false`, and callers may count on it. Cutting the frame keeps that promise.

I also considered looking for an inner header while the frame is still incomplete, which would recover sooner. I decide against it, because a payload may legitimately contain the four header bytes, and before the check byte arrives nothing tells that case from a broken frame. Waiting for the announced length means that a frame which passes its check is never cut, whatever its payload contains. A frame that fails its check and happens to carry the header bytes in its payload will be cut there, and the scanner then tries to read a frame from that point. I accept that, since the content of such a frame is unreliable anyway.

Small losses need care. If only the tail is missing, 23 bytes of the example arrive, and the extent is completed by the first 0x78 of the next frame. When the buffer ends right there, a search for the full header finds nothing, and today that 0x78 is swallowed with the damaged frame. So `FindHeaderStart` also accepts a shorter match that runs to the end of the buffer. It returns 23, the damaged request keeps its 23 bytes, and the single 0x78 stays for later bytes to complete. I still have to check that the branch for a buffer without a header leaves so short a remainder in place; it probably does, since it has to cope with headers split between writes.

The cut frame cannot go through `DecodeFrame`. That function treats the last two bytes as check and tail, while in a cut frame they may be payload, and it could even call the stub valid if those two bytes happened to fit. `DecodeCutFrame` therefore always sets `valid` to false and takes the payload up to the announced length or the end of the bytes, whichever comes first. That gives five payload bytes for the 19-byte cut and all eight for the 23-byte one. If fewer than `kPayloadAt` bytes are left, the fields keep their defaults, because not all of them arrived. Both decoders need the same six assignments, so these move into `ReadFields`, and `DecodeFrame` gives the same results as before.

The loop in the caller still ends. The search starts after the frame's own header, so a cut removes at least four bytes on each call. A full-length frame with only a wrong check byte, followed directly by another frame, behaves as it does now, because the next header then starts at the extent and not before it.

Tests should pin down the 19-byte case, with the exact bytes and payload of the invalid request and a valid second one, and the missing tail with the second frame arriving in a later `Append`. A third should send a valid frame whose payload contains 78 78 78 EE and expect it back whole.

@@ -3,7 +3,8 @@
  * the header, ten field bytes, the payload, a check byte and the tail. The ten field bytes are
  * command, address, slot, class, channel, unit, link, a zero, and the payload length low byte
  * first. DecodeFrame reads that layout back. FrameScanner buffers stream bytes and yields one
- * complete frame per Next, skipping any bytes before a header.
+ * complete frame per Next, skipping any bytes before a header. A damaged frame that has another
+ * header inside its announced length ends at that header, so the frame after it is not lost.
  */
 #include "DeviceFrame.h"
 
@@ -16,6 +17,31 @@
 constexpr std::array<uint8_t, 4> kHeader{0x78, 0x78, 0x78, 0xEE};
 constexpr uint8_t kTail = 0xAA;
 constexpr uint8_t kAddress = 0x01;
+
+// The payload length field, low byte first.
+size_t AnnouncedPayload(const std::vector<uint8_t>& bytes) {
+    return bytes[12] | (bytes[13] << 8);
+}
+
+// Copies the header fields; the frame must reach at least to kPayloadAt.
+void ReadFields(const std::vector<uint8_t>& frame, Request& r) {
+    r.command = frame[4];
+    r.slot = frame[6];
+    r.dataClass = frame[7];
+    r.channel = frame[8];
+    r.unit = frame[9];
+    r.link = frame[10];
+}
+
+// Position of the first header at or after `from`. The last bytes also count when they could be
+// the start of a header that the next bytes complete. The size when there is neither.
+size_t FindHeaderStart(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t at = from; at < bytes.size(); ++at) {
+        const size_t n = std::min(kHeader.size(), bytes.size() - at);
+        if (std::equal(kHeader.data(), kHeader.data() + n, bytes.data() + at)) return at;
+    }
+    return bytes.size();
+}
 } // namespace
 
 // XOR of the bytes after the header up to the check byte; a 16-byte frame XORs bytes 4..13.
@@ -47,17 +73,27 @@
         r.valid = false;
         return r;
     }
-    r.command = frame[4];
-    r.slot = frame[6];
-    r.dataClass = frame[7];
-    r.channel = frame[8];
-    r.unit = frame[9];
-    r.link = frame[10];
+    ReadFields(frame, r);
     // The payload is taken from the frame's extent, not from its length field.
     r.payload.assign(frame.begin() + kPayloadAt, frame.end() - 2);
     r.valid = frame.back() == kTail && frame[frame.size() - 2] == FrameCheck(frame);
     return r;
 }
+
+namespace {
+// Reads a frame that broke off before its announced end: never valid, with as much of the
+// announced payload as arrived. The fields keep their defaults unless all of them arrived.
+Request DecodeCutFrame(const std::vector<uint8_t>& bytes) {
+    Request r;
+    r.bytes = bytes;
+    r.valid = false;
+    if (bytes.size() < kPayloadAt) return r;
+    ReadFields(bytes, r);
+    const size_t end = std::min(bytes.size(), kPayloadAt + AnnouncedPayload(bytes));
+    r.payload.assign(bytes.begin() + kPayloadAt, bytes.begin() + static_cast<long>(end));
+    return r;
+}
+} // namespace
 
 void FrameScanner::Append(const uint8_t* data, size_t n) {
     m_bytes.insert(m_bytes.end(), data, data + n);
@@ -75,7 +111,7 @@
         }
         m_bytes.erase(m_bytes.begin(), header);
         if (m_bytes.size() < kPayloadAt) return false;
-        const size_t n = m_bytes[12] | (m_bytes[13] << 8);
+        const size_t n = AnnouncedPayload(m_bytes);
         // Too long to be real: drop this header and search on after it.
         if (n > kMaxPayload) {
             m_bytes.erase(m_bytes.begin(), m_bytes.begin() + kHeader.size());
@@ -83,8 +119,17 @@
         }
         // Incomplete: the bytes wait for more.
         if (m_bytes.size() < n + kFrameOverhead) return false;
-        const auto end = m_bytes.begin() + static_cast<long>(n + kFrameOverhead);
+        auto end = m_bytes.begin() + static_cast<long>(n + kFrameOverhead);
         request = DecodeFrame(std::vector<uint8_t>(m_bytes.begin(), end));
+        if (!request.valid) {
+            // Bytes may be missing, with the next frame already begun inside this one's extent:
+            // end this one there and leave the rest for the next call.
+            const size_t next = FindHeaderStart(m_bytes, kHeader.size());
+            if (next < n + kFrameOverhead) {
+                end = m_bytes.begin() + static_cast<long>(next);
+                request = DecodeCutFrame(std::vector<uint8_t>(m_bytes.begin(), end));
+            }
+        }
         m_bytes.erase(m_bytes.begin(), end);
         return true;
     }
